When allocating render resources fails, the plug-in leaves the work half done. If the wrapped limiter refuses its allocation, the gate's input buffer stays allocated. The limiter's busses, which are the ones hosts see, also keep the format and flags that the failed attempt gave them.

A failed allocation should release the gate's and the limiter's render resources, including any left from an earlier allocation. It should also leave the busses with the format, enabled flag and buffer flag they had before the call. Successful allocations, returned errors and log lines stay as they are.

internalAllocateRenderResources works through a sequence of steps that each change something outside the function. It sets shouldAllocateBuffer on every output bus, has kernelAdapter_ allocate, enables the limiter's two busses, and assigns the output format to both of them. Only then does it ask the limiter to allocate. If that last call returns false, the function simply returns false, and everything done before it stays in place.

The unit does not become renderable in that case, because renderable_ is cleared at the top and only set on success. So this is not about bad audio. It is about what the failed attempt leaves behind: a kernel input buffer nobody can render with, and busses whose settings were changed on behalf of an allocation that never happened.

The bus changes matter because hosts see the wrapped unit's busses as the plug-in's own. A host that set up the input bus, asked for an allocation and was told no can then read back an input format it never chose. If it picks its next attempt from what the bus reports, it starts from values our failed call wrote.

Here is a concrete case. The output bus is stereo at 44100 Hz, the input bus is stereo at 48000 Hz, and the limiter refuses to allocate. Under the present lines the call returns false, the input bus now reports 44100 Hz, and the adapter still holds its buffer. Under the new lines the call returns false with the same error, the input bus reports 48000 Hz again, and the adapter's buffer is released.

The smallest fix would be a few cleanup statements before the limiter's return false. I don't like that, because it handles one exit only. The function already has a second failing exit, the channel count check, and the kernel's allocation can in principle throw when memory runs out. Cleanup written per exit has to be repeated and kept in step with each new step, so I prefer an object whose destructor undoes the work unless it is told to keep it. AllocationRollback does this, and a call to keep() just before renderable_ is set marks the success.

Reordering is the other option: allocate the limiter first, then touch the kernel. It does not solve the problem, since the limiter's busses need their format before the limiter allocates, so the bus changes would still precede the call that can fail. It would also shuffle the log lines, and those should keep their order.

The rollback needs the old bus settings, so BusRecord copies the format, the enabled flag and the shouldAllocateBuffer flag. These are exactly the properties the allocation assigns. I don't record the name, the latency or the channel limit, because the function never sets them.

A bus can reach the rollback by two routes. The limiter's output bus is remembered by name at the top, and the same object comes up again in the loop over outputBusses(). If it were recorded a second time after a change, the later record could restore the changed value. So remember() ignores a bus it already has, and the first record, taken before any change, is the one that counts.

The order of undoing matters too. The render resources go first and the busses afterwards, so that a format is not assigned to a bus while the limiter may still be allocated over it. restore() also assigns the format only when it differs, which means a bus the attempt did not alter does not receive a needless setFormat.

The early channel count check deserves a look, because nothing has been allocated by this call at that point. A host may have allocated successfully before, changed the output format to one channel and asked again. Today that returns kAudioUnitErr_FormatNotSupported with renderable_ false, while the kernel buffer from the first round stays held. With the rollback constructed before the check, that leftover is released as well, so both failing returns end in the same state.

Releasing the two halves is now needed in two places, so I put it in releaseRenderResources and use it from internalDeallocateRenderResources too. It asks the limiter whether it holds resources before deallocating it. That covers a host that calls deallocate after a failed allocation, where the limiter has nothing left to give back. For the adapter I call it unconditionally, as the present code does; its bus buffer is documented as harmless to drop twice.

A format that a limiter bus refuses is a different matter from a failed allocation. The present code logs a warning and carries on, and I keep that, because turning it into a failure would change which allocations succeed. I only add a comment there, so that nobody reads the surrounding rollback as covering that warning. I also leave the calls to outputBusses() where they are, since the unit probably logs a line each time it is asked, and moving one ahead of the channel check would add that line to the refusal path.

The records point at the busses without owning them. The local limiter pointer is declared before the rollback, so it is destroyed after it, and the wrapped unit keeps its busses alive for that time. Everything here runs on the host's control thread, so the small vector of records costs nothing on the render path, and the render callback itself is not touched.

A test should make the limiter refuse, with input and output at different rates, then check that the call returns false, that the input bus format and both flags are what they were, and that the limiter reports no resources. A second test should allocate in stereo, switch the output to one channel, allocate again, and check the refusal together with the limiter's renderResourcesAllocated being false. A third should confirm that going back to stereo afterwards allocates normally, and that after a success the input bus carries the output's format, since that is where a forgotten keep() would show.

@@ -1,5 +1,6 @@
 // Render resources, the render callback and the pull-input callback through which the final
-// limiter reads the gate's output.
+// limiter reads the gate's output. An allocation that fails gives back the buffers and puts the
+// busses back as it found them.
 
 #include "unit/YOX_Gate_Extension_AudioUnit.h"
 
@@ -10,6 +11,9 @@
 #include "platform/audio/BufferListShape.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -26,18 +30,104 @@
 constexpr const char* kWrappedUnitProblem =
     "AUExtension::ERROR: We have a problem with the wrapped unit! %.0f";
 
+// Gives back the gate's buffers and, when it holds any, the limiter's render resources.
+void releaseRenderResources(YOX_Gate_ExtensionDSPKernelAdapter& adapter, AUAudioUnit& limiter)
+{
+    adapter.deallocateRenderResources();
+    if (limiter.renderResourcesAllocated())
+        limiter.deallocateRenderResources();
+}
+
+// One bus as the allocation found it: the format and the flags an allocation sets. The bus
+// belongs to the wrapped unit, which outlives the record.
+class BusRecord
+{
+public:
+    explicit BusRecord(AUAudioUnitBus& bus)
+        : bus_(&bus), format_(bus.format()), enabled_(bus.isEnabled()),
+          allocatesBuffer_(bus.shouldAllocateBuffer())
+    {
+    }
+
+    bool isOf(const AUAudioUnitBus& bus) const { return bus_ == &bus; }
+
+    void restore() const
+    {
+        // A format the allocation left alone is not assigned again.
+        if (bus_->format() != format_)
+            bus_->setFormat(format_);
+        bus_->setEnabled(enabled_);
+        bus_->setShouldAllocateBuffer(allocatesBuffer_);
+    }
+
+private:
+    AUAudioUnitBus* bus_;
+    AVAudioFormat format_;
+    bool enabled_;
+    bool allocatesBuffer_;
+};
+
+// Undoes an allocation when it goes out of scope, whichever way the allocation ends, unless
+// keep() was called: the render resources are released and the remembered busses restored.
+class AllocationRollback
+{
+public:
+    AllocationRollback(YOX_Gate_ExtensionDSPKernelAdapter& adapter, AUAudioUnit& limiter)
+        : adapter_(adapter), limiter_(limiter)
+    {
+    }
+    ~AllocationRollback()
+    {
+        if (kept_)
+            return;
+        // Resources first: no bus changes its format while the limiter is allocated over it.
+        releaseRenderResources(adapter_, limiter_);
+        for (const BusRecord& record : records_)
+            record.restore();
+    }
+    AllocationRollback(const AllocationRollback&) = delete;
+    AllocationRollback& operator=(const AllocationRollback&) = delete;
+
+    // To be called before the bus is changed. A bus already remembered keeps its first record:
+    // the limiter's output bus is also one of the plug-in's.
+    void remember(AUAudioUnitBus& bus)
+    {
+        const bool known = std::any_of(records_.begin(), records_.end(),
+                                       [&bus](const BusRecord& record) { return record.isOf(bus); });
+        if (!known)
+            records_.emplace_back(bus);
+    }
+
+    // The allocation succeeded: nothing is undone.
+    void keep() { kept_ = true; }
+
+private:
+    YOX_Gate_ExtensionDSPKernelAdapter& adapter_;
+    AUAudioUnit& limiter_;
+    std::vector<BusRecord> records_;
+    bool kept_ = false;
+};
+
 } // namespace
 
+// All or nothing: after a failure neither the gate nor the limiter holds render resources, those of
+// an earlier allocation included, and the busses have the formats and flags they had before.
 bool YOX_Gate_Extension_AudioUnit::internalAllocateRenderResources(AudioUnitError* error)
 {
     debugprint("AUExtension::allocateRenderResources()");
     renderable_.store(false, std::memory_order_relaxed);
     const auto limiter = wrapped();
+    const auto limiterInput = limiter->inputBusses()->objectAtIndexedSubscript(0);
+    const auto limiterOutput = limiter->outputBusses()->objectAtIndexedSubscript(0);
+
+    // Declared after the limiter, so it runs while the limiter and its busses still exist.
+    AllocationRollback rollback(*kernelAdapter_, *limiter);
+    rollback.remember(*limiterInput);
+    rollback.remember(*limiterOutput);
 
     // The gate writes two channels into the host's list: a format of any other width would have
     // it write past the host's buffers.
-    const AVAudioChannelCount hostChannels =
-        limiter->outputBusses()->objectAtIndexedSubscript(0)->format().channelCount();
+    const AVAudioChannelCount hostChannels = limiterOutput->format().channelCount();
     if (hostChannels != kChannels)
     {
         const std::string reason =
@@ -50,7 +140,10 @@
 
     const auto busses = outputBusses();
     for (const auto& bus : busses->busses())
+    {
+        rollback.remember(*bus);
         bus->setShouldAllocateBuffer(true);
+    }
 
     kernelAdapter_->allocateRenderResources();
     setSamplerate();
@@ -75,8 +168,6 @@
     }
     handOver("midiOutputEventBlock", static_cast<bool>(MIDIOutputEventBlock()));
 
-    const auto limiterInput = limiter->inputBusses()->objectAtIndexedSubscript(0);
-    const auto limiterOutput = limiter->outputBusses()->objectAtIndexedSubscript(0);
     limiterInput->setEnabled(true);
     limiterOutput->setEnabled(true);
 
@@ -88,6 +179,7 @@
 
     const AVAudioFormat format = outputBusses()->objectAtIndexedSubscript(0)->format();
     AudioUnitError formatError;
+    // A refused format is only a warning: the allocation goes on and nothing is rolled back for it.
     if (!limiterInput->setFormat(format, &formatError) || !limiterOutput->setFormat(format, &formatError))
         debugprint("AUExtension: WARNING: The format could not be set to the wrapped unit: " +
                    formatError.localizedDescription() + ".");
@@ -97,6 +189,7 @@
     debugprint("AUExtension: New wrapped unit output samplerate: " +
                doubleText(limiterOutput->format().sampleRate()) + ".");
 
+    // The last step that can fail; the rollback then gives back the gate's buffers and the busses.
     if (!limiter->allocateRenderResources(error))
         return false;
 
@@ -106,6 +199,7 @@
     // The limiter starts its first block at these settings instead of ramping to them across that
     // block, so the output does not depend on the size of the first block.
     limiter->reset();
+    rollback.keep();
     renderable_.store(true, std::memory_order_release);
     return true;
 }
@@ -114,8 +208,7 @@
 {
     debugprint("AUExtension::deallocateRenderResources()");
     renderable_.store(false, std::memory_order_relaxed);
-    kernelAdapter_->deallocateRenderResources();
-    wrapped()->deallocateRenderResources();
+    releaseRenderResources(*kernelAdapter_, *wrapped());
 }
 
 void YOX_Gate_Extension_AudioUnit::reset()
